The session task tests check less than the operation tests beside them. An operation is tried at exactly the in-memory limit, but a session task is not, and neither is tried one byte over it. When a compressed answer is cut short, or the serializer runs out of memory, the session tests check the handler but not the completion notification. If the limit test times out, its observer stays registered and refers to dead locals. Please cover both sides of the limit, check the notification in those failures too, and always remove the observer. No existing check may be lost.

These tests pin down two promises: what an operation or a session task keeps in memory is bounded, and every completion runs whatever fails inside it. A session task completes in two ways, through the handler passed to `dataTaskWithRequest` and through `kTnqNetworkingTaskDidCompleteNotification`. Today only the limit test looks at both.

The cut-short test and the out-of-memory test spin on `done` alone, and only the handler sets `done`. Suppose the manager called the handler with the right error but never posted the notification after a serializer threw `bad_alloc`. With the present lines, `done` becomes true, the domain and code match, and the test passes. The manager's interface promises one completion call and one notification per task whatever fails on the way, so this is a gap in what the tests are meant to prove.

The limit itself has a second gap. The operation test tries an endless answer in two framings, an announced length of 1073741824 bytes, and an answer of exactly `kLimit` bytes that must succeed. The session test tries the two endless answers and one of 100000 bytes, which its own comment calls well under the limit. An off-by-one in the session task's bound would therefore go unnoticed in either direction.

Take a session task that wrongly refuses a body of exactly `kLimit` bytes. The endless answers still fail as expected and the 100000-byte answer still arrives whole, so today's test passes. If `kLimit` joins 100000 among the sizes that must succeed, that task delivers an error and the test fails. In the same way, a bound that lets one extra byte through passes today, because an endless answer overshoots by far more than one byte. An answer of `kLimit + 1` bytes exposes it.

I want `kLimit + 1` in the operation test as well. The accepted size there is already exact, while its nearest refused size is either endless or about a gigabyte. With both neighbours present, the inclusive bound described in the test's comment is checked from both sides. That comment counts three oversized answers, so it has to count four.

Both expectations rest on documented behaviour. The operation's own memory stream keeps at most `kTnqMaximumInMemoryResponseLength` bytes and fails a longer answer with -1103, and the session task's record is described with the same maximum. I use the default chunked framing for the `kLimit + 1` answer, so the refusal has to come from counting the bytes that arrive and not from an announced length.

For the notification, I could copy the observer from the limit test into the other tests. That would repeat the registration, the filter on the task, the two-part wait and the removal each time. The operation tests already avoid this kind of repetition with `Outcome`, which runs one request and keeps its result. A `SessionOutcome` beside it suits the file, holding the handler's object and error together with the notifications for its own task.

It should differ from `Outcome` in one respect. `Outcome::run` records a timeout with `EXPECT_TRUE` and carries on, which is safe because its callers then look at optional values. The session tests index `notices[0]`, and that is undefined on an empty vector. So `run` returns a `bool`, and each caller wraps it in `ASSERT_TRUE` before reading anything.

The helper also settles the observer's lifetime. In the present limit test the observer captures `notices` and `task` by reference, and it is removed only near the end of the function. A failed `ASSERT_TRUE` returns before that point, so the notification center keeps a callback into a dead stack frame, and a later task's notification would run it. Inside `run` the removal follows the spin whether or not the spin succeeded, and no assertion sits between registration and removal. After a timeout the handler still captures the outcome object, just as the present handlers capture locals, and I leave that as it is.

The filter by task has to stay, because the notification center is shared by the whole process and another manager's task may end during the wait. The observer is registered before `resume()`, so the notification cannot be missed. Handler and notification may arrive in either order, so the wait ends only when `done` is set and `notices` is not empty. I keep the notifications in a `std::vector<pf::Value>`, as the limit test does now.

With a notification available for every session result, a few checks become natural. For an oversized body the error key must be present, as today, and any body bytes the notification carries must not exceed the limit. This mirrors the operation test's check on `responseData()`. The bytes may be absent, so the check tests for the key first. For a body that fits, the notification's data must have the same length as the handler's object, now at 100000 and at `kLimit`.

The cut gzip answer must put an error in the notification as well as give `kNetworkConnectionLost` to the handler. The complete deflate answer must give the notification as many bytes as the decoded text has. For the starved serializer, the handler's domain and code stay checked, and the notification must contain `kTnqNetworkingTaskDidCompleteErrorKey`. I check only that the key is present, because its value is an archived form of the error and the handler already pins down the code.

The test of twice-encoded bodies ends by reading three answers back whole, and that loop repeats the same handler and spin, so it can use the helper too. Its `error` variable is declared much earlier, before the loop that measures the waiting bytes, and only the read-back loop uses it, so the declaration goes. The measuring loop keeps its own handlers, because it has to start two tasks together and the helper runs one task to its end.

What the existing tests verify should survive intact. That includes the second size check on the handler's object after the notification's data has been read, which guards against the notification taking the body away from the handler. The larger bodies add some transfer work, but the operation test already moves bodies of `kLimit` and `kLimit + 4096` bytes under the same 30-second wait, so I expect the new sizes to fit as well.

@@ -61,6 +61,35 @@
   }
 };
 
+// One session task's result: what its handler was given, and the completion notices posted for it.
+struct SessionOutcome {
+  bool done = false;
+  TnqResponseObject object;
+  std::optional<pf::Error> error;
+  std::vector<pf::Value> notices;
+
+  // Runs a data task and waits for its handler and its notice, which may come in either order.
+  // Returns false when either is missing after the wait, so callers assert on it before they read
+  // notices[0].
+  bool run(TnqURLSessionManager& manager, const pf::UrlRequest& request) {
+    TnqSessionTask task = manager.dataTaskWithRequest(
+        request, [this](const auto&, const TnqResponseObject& o, const std::optional<pf::Error>& e) {
+          object = o, error = e, done = true;
+        });
+    // The notification center is shared by the whole process, and another manager's task may end
+    // meanwhile, so only notices whose object is this task are kept.
+    auto token = pf::NotificationCenter::defaultCenter().addObserver(
+        kTnqNetworkingTaskDidCompleteNotification, {}, [&](const pf::Notification& n) {
+          if (n.object == pf::AnyObject(task)) notices.push_back(n.userInfo);
+        });
+    task->resume();
+    const bool ended = spin([this] { return done && !notices.empty(); });
+    // The observer refers to this frame, so it is removed after a timeout as well.
+    pf::NotificationCenter::defaultCenter().removeObserver(token);
+    return ended;
+  }
+};
+
 // A manager whose plain serializer hands back the body as bytes. The answers here are judged by
 // their size and content, not by a decoded type.
 std::shared_ptr<TnqHTTPRequestOperationManager> rawManager() {
@@ -101,13 +130,14 @@
 
 }  // namespace
 
-// Three oversized answers: two built with generated(-1) and one announcing 1ll << 30 = 1073741824
-// bytes. Each must fail with the too-long error, and no body the operation keeps may pass the
-// limit. An answer of exactly kLimit bytes is accepted whole, so the bound is inclusive.
+// Four oversized answers: two built with generated(-1), one announcing 1ll << 30 = 1073741824
+// bytes and one of kLimit + 1 bytes. Each must fail with the too-long error, and no body the
+// operation keeps may pass the limit. An answer of exactly kLimit bytes is accepted whole, so the
+// bound is inclusive.
 TEST(HttpClientBadServer, AnOperationKeepsAtMostTheLimitInMemoryUnlessTheCallerStreams) {
   auto manager = rawManager();
   for (const std::string& path : {HostileHttpPeer::generated(-1), HostileHttpPeer::generated(-1, "close", true),
-                                 HostileHttpPeer::generated(1ll << 30, "length")}) {
+                                 HostileHttpPeer::generated(1ll << 30, "length"), HostileHttpPeer::generated(kLimit + 1)}) {
     Outcome outcome;
     auto op = outcome.run(*manager, get(path));
     // The code is printed on failure, or 0 when no error came.
@@ -132,53 +162,37 @@
   EXPECT_EQ(own->dataWrittenToMemory()->size(), kTnqMaximumInMemoryResponseLength + 4096);
 }
 
-// The same unbounded answers through a session task. Both the handler's error and the completion
-// notice must report the failure, and an answer under the limit arrives whole in both.
+// Oversized answers through a session task: two unbounded and one of kLimit + 1 bytes. Both the
+// handler's error and the completion notice must report the failure, and an answer of up to
+// exactly kLimit bytes arrives whole in both.
 TEST(HttpClientBadServer, ASessionTaskKeepsAtMostTheLimitInMemory) {
   auto manager = TnqURLSessionManager::manager();
   manager->setResponseSerializer(TnqHTTPResponseSerializer::serializer());
-  // The notices of this test's tasks (another manager's task may end meanwhile).
-  std::vector<pf::Value> notices;
-  std::shared_ptr<pf::UrlSessionTask> task;
-  auto token = pf::NotificationCenter::defaultCenter().addObserver(
-      kTnqNetworkingTaskDidCompleteNotification, {}, [&](const pf::Notification& n) {
-        // The notification center is shared by the whole process, so only notices whose object is
-        // the current task are kept. task is reassigned for each path.
-        if (task && n.object == pf::AnyObject(task)) notices.push_back(n.userInfo);
-      });
-  for (const std::string& path : {HostileHttpPeer::generated(-1), HostileHttpPeer::generated(-1, "close", true)}) {
-    bool done = false;
-    std::optional<pf::Error> error;
-    notices.clear();
-    task = manager->dataTaskWithRequest(get(path), [&](const auto&, const TnqResponseObject&, const std::optional<pf::Error>& e) {
-      error = e, done = true;
-    });
-    task->resume();
-    // Handler and notice may come in either order, so the spin waits for both before notices[0] is
-    // read.
-    ASSERT_TRUE(spin([&] { return done && !notices.empty(); })) << path;
-    EXPECT_TRUE(isTooLong(error)) << path << ": " << (error ? error->code : 0);
-    EXPECT_TRUE(notices[0].contains(kTnqNetworkingTaskDidCompleteErrorKey)) << path;
-  }
-  // An answer within the limit is whole, in the handler and in the notice.
-  bool done = false;
-  TnqResponseObject object;
-  notices.clear();
-  // 100000 bytes is well under the limit.
-  task = manager->dataTaskWithRequest(get(HostileHttpPeer::generated(100000)), [&](const auto&, const TnqResponseObject& o, const auto&) {
-    object = o, done = true;
-  });
-  task->resume();
-  ASSERT_TRUE(spin([&] { return done && !notices.empty(); }));
-  ASSERT_TRUE(TnqResponseBytes(object));
-  EXPECT_EQ(TnqResponseBytes(object)->size(), 100000u);
-  // The notice carries its own copy of the data under the response-data key, with the same length
-  // as the handler's object.
-  EXPECT_EQ(notices[0][kTnqNetworkingTaskDidCompleteResponseDataKey].get_binary().size(), 100000u);
-  // The notice took its own bytes: the handler's object (the body itself) is whole after it.
-  EXPECT_EQ(TnqResponseBytes(object)->size(), 100000u);
-  // The observer refers to locals of this test, so it is removed before they go out of scope.
-  pf::NotificationCenter::defaultCenter().removeObserver(token);
+  for (const std::string& path : {HostileHttpPeer::generated(-1), HostileHttpPeer::generated(-1, "close", true),
+                                 HostileHttpPeer::generated(kLimit + 1)}) {
+    SessionOutcome outcome;
+    ASSERT_TRUE(outcome.run(*manager, get(path))) << path;
+    EXPECT_TRUE(isTooLong(outcome.error)) << path << ": " << (outcome.error ? outcome.error->code : 0);
+    pf::Value& notice = outcome.notices[0];
+    EXPECT_TRUE(notice.contains(kTnqNetworkingTaskDidCompleteErrorKey)) << path;
+    // The notice may carry what was received before the failure, but never more than the limit.
+    EXPECT_FALSE(notice.contains(kTnqNetworkingTaskDidCompleteResponseDataKey) &&
+                 notice[kTnqNetworkingTaskDidCompleteResponseDataKey].get_binary().size() > kTnqMaximumInMemoryResponseLength)
+        << path;
+  }
+  // An answer within the limit is whole, in the handler and in the notice: one well under it and
+  // one that just fits.
+  for (const long long size : {100000ll, kLimit}) {
+    const auto length = static_cast<std::size_t>(size);
+    SessionOutcome outcome;
+    ASSERT_TRUE(outcome.run(*manager, get(HostileHttpPeer::generated(size)))) << size;
+    EXPECT_FALSE(outcome.error) << size;
+    ASSERT_TRUE(TnqResponseBytes(outcome.object)) << size;
+    EXPECT_EQ(TnqResponseBytes(outcome.object)->size(), length);
+    EXPECT_EQ(outcome.notices[0][kTnqNetworkingTaskDidCompleteResponseDataKey].get_binary().size(), length);
+    // The notice took its own bytes: the handler's object (the body itself) is whole after it.
+    EXPECT_EQ(TnqResponseBytes(outcome.object)->size(), length);
+  }
   invalidate(*manager);
 }
 
@@ -206,20 +220,18 @@
   // The same two paths through the session manager. The branch inside picks the expectation by
   // which path ran.
   for (const std::string& path : {cut, whole}) {
-    bool done = false;
-    TnqResponseObject object;
-    std::optional<pf::Error> error;
-    sessions->dataTaskWithRequest(get(path), [&](const auto&, const TnqResponseObject& o, const std::optional<pf::Error>& e) {
-      object = o, error = e, done = true;
-    })->resume();
-    ASSERT_TRUE(spin([&] { return done; })) << path;
+    SessionOutcome outcome;
+    ASSERT_TRUE(outcome.run(*sessions, get(path))) << path;
     if (path == cut) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->code, pf::UrlErrorCode::kNetworkConnectionLost);
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code, pf::UrlErrorCode::kNetworkConnectionLost);
+      EXPECT_TRUE(outcome.notices[0].contains(kTnqNetworkingTaskDidCompleteErrorKey));
     } else {
-      EXPECT_FALSE(error);
-      ASSERT_TRUE(TnqResponseBytes(object));
-      EXPECT_EQ(pf::toString(*TnqResponseBytes(object)), text);
+      EXPECT_FALSE(outcome.error);
+      ASSERT_TRUE(TnqResponseBytes(outcome.object));
+      EXPECT_EQ(pf::toString(*TnqResponseBytes(outcome.object)), text);
+      // The notice carries the decoded bytes, not the compressed ones.
+      EXPECT_EQ(outcome.notices[0][kTnqNetworkingTaskDidCompleteResponseDataKey].get_binary().size(), text.size());
     }
   }
   invalidate(*sessions);
@@ -251,7 +263,6 @@
   };
   // 64 MiB compressed twice over, a few hundred bytes: refused at the task's limit. One task, then
   // two at once, which the queue's draining lets go on in turn.
-  std::optional<pf::Error> error;
   // One task, then two at once. The state from the previous round is cleared so each round
   // measures only its own tasks.
   for (int count : {1, 2}) {
@@ -285,15 +296,11 @@
   // answer sent through coded() whose coding is given as none.
   for (const std::string& path : {HostileHttpPeer::members(text, 2), HostileHttpPeer::members(text, 1, true),
                                   HostileHttpPeer::coded("200 OK", "none", text)}) {
-    bool done = false;
-    TnqResponseObject object;
-    sessions->dataTaskWithRequest(get(path), [&](const auto&, const TnqResponseObject& o, const std::optional<pf::Error>& e) {
-      object = o, error = e, done = true;
-    })->resume();
-    ASSERT_TRUE(spin([&] { return done; })) << path;
-    EXPECT_FALSE(error) << path;
-    ASSERT_TRUE(TnqResponseBytes(object)) << path;
-    EXPECT_TRUE(pf::toString(*TnqResponseBytes(object)) == text) << path;
+    SessionOutcome outcome;
+    ASSERT_TRUE(outcome.run(*sessions, get(path))) << path;
+    EXPECT_FALSE(outcome.error) << path;
+    ASSERT_TRUE(TnqResponseBytes(outcome.object)) << path;
+    EXPECT_TRUE(pf::toString(*TnqResponseBytes(outcome.object)) == text) << path;
   }
   invalidate(*sessions);
 }
@@ -313,14 +320,12 @@
   auto sessions = TnqURLSessionManager::manager();
   // The same check through a session task, whose handler must run with the same domain and code.
   sessions->setResponseSerializer(std::make_shared<StarvedSerializer>());
-  bool done = false;
-  std::optional<pf::Error> error;
-  sessions->dataTaskWithRequest(get(HostileHttpPeer::answer("{}")), [&](const auto&, const auto&, const std::optional<pf::Error>& e) {
-    error = e, done = true;
-  })->resume();
-  ASSERT_TRUE(spin([&] { return done; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, kTnqURLResponseSerializationErrorDomain);
-  EXPECT_EQ(error->code, pf::UrlErrorCode::kCannotDecodeContentData);
+  SessionOutcome starved;
+  ASSERT_TRUE(starved.run(*sessions, get(HostileHttpPeer::answer("{}"))));
+  ASSERT_TRUE(starved.error);
+  EXPECT_EQ(starved.error->domain, kTnqURLResponseSerializationErrorDomain);
+  EXPECT_EQ(starved.error->code, pf::UrlErrorCode::kCannotDecodeContentData);
+  // The notice is posted as well, and it reports the failure.
+  EXPECT_TRUE(starved.notices[0].contains(kTnqNetworkingTaskDidCompleteErrorKey));
   invalidate(*sessions);
 }
